Writing a merge map straight from a report does not react to a refused block while it goes through the report. If the target stops accepting output, the remaining changed, unchanged and dropped records of the source are still prepared and handed over, although the result can only be false. The lookup for dropped overrides is also built before the first block is offered. For a merge of a million records this is wasted work after a failure. Once a block is refused, the remaining entries should be left alone, and the dropped-override lookup should not be built if it is not yet needed. Successful output must stay the same.

`WriteMergeMapOf` passes the caller's `write` to `WriteMergeMap` together with a `ReportEntries` that reads the lists from the report on demand. The callback can say no, because it returns a bool. The walk over the entries never learns of that answer, and this is the gap I want to close.

The cause is the shape of the interface. `Changed`, `Unchanged` and `Dropped` each get a `take` that returns nothing, so the code that fills an entry cannot tell from the call whether the file is still being written. `GroupedIndexes::Each` matches this: it runs from `starts_[group]` up to, but not including, `starts_[group + 1]` and has no way out in between. Whatever happens to the output, the whole group is walked.

The writer probably drops entries it is given after a refusal, since its contract is to return false as soon as a block is refused. That does not spare the work on this side. For every remaining carried record the code still reads the report, sets the entry and makes a `std::function` call. For every remaining dropped override it also does a lookup in `held_` and decodes the name of the source that holds the record, which is dearer.

There is a second cost at the front. The `ReportEntries` constructor groups the overrides and fills `held_` with a map node for each overridden record, and all of this happens before `WriteMergeMap` is entered. If the output fails while the first source's changed records are being written, that map has been built for nothing.

The direct remedy would be a `take` that returns a bool, but `MergeMapEntries` is declared in the merge map's JSON header, and its writer would have to change with it. I do not need that. `WriteMergeMapOf` already has both ends in its hands: the callback that refuses and the object that walks. A small wrapper around `write` can remember the refusal, and the walk can ask the wrapper.

Throwing out of the callback would also end the walk, but I reject it. It would unwind through a writer that reports failure by its return value, and it would use an exception for an outcome that callers already handle as a plain false. A remembered flag keeps the ordinary return path.

So I add `RefusableWrite`, which holds a reference to the caller's function and a `refused_` flag. While nothing has been refused it forwards each block and returns the caller's answer. After the first false it returns false without asking the caller again, which also suits a target that has already failed. The reference is safe because the wrapper is a local of `WriteMergeMapOf` and `write` outlives it.

`ReportEntries` takes a pointer to that wrapper, null by default. The default matters because the class is probably also what `MergeMapOf` uses to make the whole map in memory, as the voice file step needs it, and there is no output there that could refuse. With a null pointer `Refused()` is always false, so every entry of the group is given, as today.

`GroupedIndexes::Each` now goes on only while `take` answers true. I put the `Refused()` check at the start of each callback, not after `take(entry)`. Checking afterwards would still hand over one entry when a later list is asked for after the refusal. Checking first means such a list gives nothing at all, and it does not even read the record.

For the overrides I move the grouping and `held_` together into `DroppedOverrides`, kept in a `std::optional` and made when `Dropped` is first asked for with the output still good. Both are needed at the same moment and by nothing else in that class, so they belong together. The member has to be mutable because `Dropped` is const, and `typeTexts_` beside it is already filled the same way. A later source finds the object made and uses it again.

Take a source with five carried records whose `from` and `to` all differ, and suppose `write` refuses a block while the second entry is being taken. Today `Each` continues, so `take` is called five times. With the flag, the check before the third record sees the refusal, the callback returns false and `Each` returns, so `take` has been called twice. If `Dropped` is then asked for the same source, it returns at once and `DroppedOverrides` is never constructed.

The successful case has to give the same entries in the same order. Suppose the report says that source A's record was dropped for B's, and afterwards B's for C's, under one type and merged FormID. The loop that fills `held_` still runs in report order and the last assignment wins, so both dropped entries name C as kept, as they do now. Only the moment at which the loop runs is different.

Refusals take effect with the granularity of blocks. The writer probably gathers several entries before it offers a block, so entries prepared before the refusal are unavoidable. The list being written when the refusal comes is also cut short, but that text is never complete anyway, and the function's result is false. The grouping of the carried records stays in the constructor, because the first source's changed records need it almost immediately.

A test should use a report with enough records to fill more than one block, refuse the first block, and check that the result is false and that the callback is called exactly once. A second one should accept every block and compare the joined text with `MergeMapToJson(MergeMapOf(...))` for a report that has a record overridden twice, which pins the deferred lookup. A refusal on a later block is worth a case too, so that the flag is seen to pass on true answers before the false one.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -42,14 +43,54 @@
         for (std::size_t i = 0; i < entries; ++i) indexes_[next[groupOf(i)]++] = static_cast<std::uint32_t>(i);
     }
     std::size_t Count(std::size_t group) const { return starts_[group + 1] - starts_[group]; }
+    // The group's indexes to take, for as long as it answers true.
     template <class Take>
     void Each(std::size_t group, Take&& take) const {
-        for (std::size_t at = starts_[group]; at < starts_[group + 1]; ++at) take(indexes_[at]);
+        for (std::size_t at = starts_[group]; at < starts_[group + 1]; ++at) {
+            if (!take(indexes_[at])) return;
+        }
     }
 
 private:
     std::vector<std::size_t> starts_;
     std::vector<std::uint32_t> indexes_;
+};
+
+// The write of a map's file with its refusal remembered: the writer takes entries without an
+// answer, so whoever gives them asks here whether the file is still being written.
+class RefusableWrite {
+public:
+    explicit RefusableWrite(const std::function<bool(std::string_view)>& write) : write_(write) {}
+    // Once a block is refused, so is every later one, without asking again.
+    bool operator()(std::string_view block) {
+        if (!refused_) refused_ = !write_(block);
+        return !refused_;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    const std::function<bool(std::string_view)>& write_;
+    bool refused_ = false;
+};
+
+// The report's dropped overrides by the source that dropped them, and the source whose record the
+// merged file finally holds in place of each.
+class DroppedOverrides {
+public:
+    explicit DroppedOverrides(const GameReadyReport& report)
+        : bySource_(report.overridden.size(), report.sources.size(),
+                    [&](std::size_t i) { return report.overridden[i].droppedSource; }) {
+        // A record overridden by three sources is dropped twice; the last override is the one held.
+        for (const GameReadyReport::Overridden& o : report.overridden) held_[{o.recordType, o.formId}] = &o.kept;
+    }
+    const GroupedIndexes& BySource() const { return bySource_; }
+    const std::string& HolderOf(const GameReadyReport::Overridden& o) const {
+        return *held_.at({o.recordType, o.formId});
+    }
+
+private:
+    GroupedIndexes bySource_;
+    std::map<std::pair<Tag, std::uint32_t>, const std::string*> held_;
 };
 
 // The map's lists read from the report as they are written: each carried record under its source
@@ -57,18 +98,15 @@
 // finally holds.
 class ReportEntries : public MergeMapEntries {
 public:
-    explicit ReportEntries(const GameReadyReport& report)
+    // With file, the entries are for that file, and none is given once it has refused a block.
+    explicit ReportEntries(const GameReadyReport& report, const RefusableWrite* file = nullptr)
         : report_(report),
+          file_(file),
           carried_(report.carried.size(), 2 * report.sources.size(),
                    [&](std::size_t i) {
                        const GameReadyReport::Carried& record = report.carried[i];
                        return 2 * std::size_t{record.source} + (record.from == record.to ? 1 : 0);
-                   }),
-          dropped_(report.overridden.size(), report.sources.size(),
-                   [&](std::size_t i) { return report.overridden[i].droppedSource; }) {
-        // A record overridden by three sources is dropped twice; the last override is the one held.
-        for (const GameReadyReport::Overridden& o : report.overridden) held_[{o.recordType, o.formId}] = &o.kept;
-    }
+                   }) {}
 
     std::size_t ChangedCount(std::size_t source) const { return carried_.Count(2 * source); }
     std::size_t UnchangedCount(std::size_t source) const { return carried_.Count(2 * source + 1); }
@@ -79,31 +117,41 @@
         MergeMap::Changed entry;
         TypeSetter type(*this);
         carried_.Each(2 * source, [&](std::uint32_t i) {
+            if (Refused()) return false;
             const GameReadyReport::Carried& record = report_.carried[i];
             type.Set(entry.type, record.recordType);
             entry.from = record.from;
             entry.to = record.to;
             take(entry);
+            return true;
         });
     }
     void Unchanged(std::size_t source, const std::function<void(const MergeMap::Unchanged&)>& take) const override {
         MergeMap::Unchanged entry;
         TypeSetter type(*this);
         carried_.Each(2 * source + 1, [&](std::uint32_t i) {
+            if (Refused()) return false;
             const GameReadyReport::Carried& record = report_.carried[i];
             type.Set(entry.type, record.recordType);
             entry.formId = record.from;
             take(entry);
+            return true;
         });
     }
     void Dropped(std::size_t source, const std::function<void(const MergeMap::Dropped&)>& take) const override {
-        dropped_.Each(source, [&](std::uint32_t i) {
+        if (Refused()) return;
+        if (!dropped_) dropped_.emplace(report_);
+        dropped_->BySource().Each(source, [&](std::uint32_t i) {
+            if (Refused()) return false;
             const GameReadyReport::Overridden& o = report_.overridden[i];
-            take({TypeText(o.recordType), o.droppedFormId, ProgramTextToUtf8(*held_.at({o.recordType, o.formId}))});
+            take({TypeText(o.recordType), o.droppedFormId, ProgramTextToUtf8(dropped_->HolderOf(o))});
+            return true;
         });
     }
 
 private:
+    // True when the entries are for a file that takes no more of them.
+    bool Refused() const { return file_ && file_->Refused(); }
     // Each type's text made once: a merge holds a few dozen types.
     const std::string& TypeText(Tag type) const {
         const auto [found, added] = typeTexts_.try_emplace(type);
@@ -128,9 +176,9 @@
     };
 
     const GameReadyReport& report_;
+    const RefusableWrite* file_;  // null when the entries are not for a file
     GroupedIndexes carried_;  // two groups a source: its changed records, then its unchanged ones
-    GroupedIndexes dropped_;  // by the source that dropped them
-    std::map<std::pair<Tag, std::uint32_t>, const std::string*> held_;
+    mutable std::optional<DroppedOverrides> dropped_;  // made when first asked for
     mutable std::unordered_map<Tag, std::string> typeTexts_;
 };
 
@@ -153,5 +201,7 @@
 
 bool WriteMergeMapOf(const GameReadyReport& report, const std::string& output,
                      const std::function<bool(std::string_view)>& write) {
-    return WriteMergeMap(HeadingOf(report, output), ReportEntries(report), write);
-}
+    RefusableWrite file(write);
+    return WriteMergeMap(HeadingOf(report, output), ReportEntries(report, &file),
+                         [&](std::string_view block) { return file(block); });
+}
